The focus test checks where the selection and the caret stand once a text box has the focus, but not what that means for typing. Before its single key press it selects the whole text itself, so the outcome is the same however the focus arrived. Please have the test type straight into the box as each way of arriving leaves it, and check the resulting text. The state after a first click from another control should be typed into as well as the state after a second click, and coming back by Tab should also be covered with the caret at either end.

The present test ends with one typing step shared by all its cases. It calls `edit->setSelection(0, int(text.size()))`, sends `Qt::Key_5` and expects "5". The comment above it says that typing goes where the selection and the caret say, but the line directly below overwrites both.

The values show this. In `txtHigh` the text is "170", and after a click the caret stands at 1. The final step then selects all three characters and the 5 replaces them, giving "5". A dialog box showing "10" with everything selected also ends at "5", and so does one where a click has left a bare caret. Three different states give one result, so the last check says only that a digit replaces a selection set by code.

The selection checks inside the cases are sound, and I want to keep what they establish. What is missing is the step from state to effect, which is what a user notices: a digit typed after tabbing into a number box should replace the old value, while in the main window it should go in at the caret. So I type one key before anything else touches the box and compare the whole text.

The `ClickFromOther` case gets in the way of that. It clicks once, checks the state, waits past the double-click interval and clicks again to place the caret. By the time the switch ends, the state after the first click is gone. I therefore keep `ClickFromOther` for the first click alone and add `ClickAgain` for the whole sequence. Both share the first click and its checks, including the caret position, and only `ClickAgain` goes on to the second.

To type in one place after the switch, the test has to know what each case expects. Two integers are enough: `start` and `length`, where a zero length means a bare caret at `start`. They begin as 1 and 0, which already fits a click into the focused box. Tabbing and the first click set them from `selectsAll`, and the context menu case sets `length` to 1 because it comes back with the second character selected.

I could instead read the expected place from the box just before the key press, but then a wrong arrival would also produce a matching wrong expectation. Deriving it from the way of arriving keeps the two independent. `CheckPlace` compares the box with the expected place, and `TypeKey` uses the same two numbers to work out the text the key must leave.

`CheckPlace` checks the focus, the selected text and either the start of the selection or the caret. When something is selected I do not compare the caret there, because the Tab case makes no such demand today and the end at which the caret sits does not affect replacement. The click case does check it today, so that comparison stays in the case itself.

A bare caret raises the question of room. A line edit that has reached its `maxLength` does not take another character unless one is replaced. For the main window I shorten the texts to "17" and "65": both boxes have to hold three-digit values, since the program accepts heights up to 210 and weights up to 250, so a third digit should fit. The dialog's boxes keep the text they were loaded with, and I do not want to assume how much more they hold. `TypeKey` therefore asks `maxLength()`: with room it expects the insertion, and in a full box it expects the text unchanged.

With the new lines, "17" in `txtHigh` with the caret at 1 becomes "187", and the caret moves to 2. A dialog box showing "10" becomes "8" when it is reached by Tab, because its whole text is selected. After the context menu, where only the second character is selected, "10" becomes "18". These three results differ, so the typed text now depends on the arrival.

Tabbing is tried today with the caret at 1 only. The ends deserve their own rows, since a box that put its caret at the start or the end on every arrival would look right in just one of them. `TabFromStart` and `TabFromEnd` use the existing route, Shift+Tab away and Tab back, with the caret set to 0 or to the text's length. In `txtHigh` the results are "817" and "178". In a dialog box the earlier caret makes no difference, because the whole text is selected either way.

The first key is an 8 and the closing step still types a 5. With the same digit twice, a number box that already reads "5" after the first key would pass the closing comparison even if the second key did nothing. The closing step now selects the current text rather than the original length, because the first key may have lengthened or shortened it.

The new checks sit in helper functions, and a failing `QCOMPARE` there returns only from the helper. Without care the test would carry on and report follow-up failures that hide the first one. After each helper call that has further steps behind it, I check `QTest::currentTestFailed()` and leave. The search for the click point becomes a helper too, which returns a null point so that the existing `QVERIFY2` still reports the failure.

I also compare the text with its value from before the arrival, in every case. `CheckPlace` measures the selection against the current text, so without this comparison a box that changed its content while losing and regaining the focus could still look consistent. It also makes sure that `TypeKey` starts from the text the test meant to use.

The existing row names stay, so running a single case by name still works, and three new names join them for each box. The second click's wait now falls in its own rows, once per box as before. Nothing in the program has to change: the expectations rest on the arrival states the test already demands and on how a line edit handles a key. The one assumption beyond that is that the main window keeps a caret at either end as it keeps one in the middle, which probably holds since its place after the first character already survives tabbing.

@@ -15,11 +15,21 @@
 #include "settings/widgets/frmSet.h"
 #include "support/GuiTest.h"
 
-// How the focus reaches a text box, and where the selection and the caret stand afterwards.
+// How the focus reaches a text box, where the selection and the caret stand afterwards, and
+// what the first key typed there makes of the text.
 class TestFocus : public QObject {
     Q_OBJECT
 public:
-    enum Way { ClickFromOther, Tab, ShiftTab, BackFromContextMenu, ClickWhenFocused };
+    enum Way {
+        ClickFromOther,
+        ClickAgain,
+        Tab,
+        ShiftTab,
+        TabFromStart,
+        TabFromEnd,
+        BackFromContextMenu,
+        ClickWhenFocused
+    };
     Q_ENUM(Way)
 
 private slots:
@@ -32,6 +42,10 @@
 private:
     QWidget* Window(bool settings);
     QLineEdit* Box(QWidget* window, const QString& name);
+    static QPoint PointAfterFirst(QLineEdit* edit);
+    // Both fail the running test; the caller asks QTest::currentTestFailed() before going on.
+    static void CheckPlace(QLineEdit* edit, int start, int length);
+    static void TypeKey(QLineEdit* edit, int start, int length);
 
     std::unique_ptr<GuiTest::ScopedCurrentDir> m_dir;
     std::unique_ptr<frmVorn> m_main;
@@ -76,6 +90,44 @@
     return box;
 }
 
+// A point inside the text where a click puts the caret after the first character, so neither
+// at the text's start nor at its end; null when there is none.
+QPoint TestFocus::PointAfterFirst(QLineEdit* edit) {
+    const int y = edit->height() / 2;
+    for (int x = edit->width() - 1; x >= 0; --x) {
+        if (edit->cursorPositionAt(QPoint(x, y)) == 1) return QPoint(x, y);
+    }
+    return {};
+}
+
+// The box has the focus and `length` characters from `start` on are selected; with a length
+// of 0 nothing is selected and the caret stands at `start`.
+void TestFocus::CheckPlace(QLineEdit* edit, int start, int length) {
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QCOMPARE(edit->selectedText(), edit->text().mid(start, length));
+    if (length > 0) {
+        QCOMPARE(edit->selectionStart(), start);
+    } else {
+        QCOMPARE(edit->cursorPosition(), start);
+    }
+}
+
+// Types an 8 into the box as it stands: it takes the place of the selection that CheckPlace
+// describes, or goes in at the caret.
+void TestFocus::TypeKey(QLineEdit* edit, int start, int length) {
+    const QString before = edit->text();
+    const bool fits = length > 0 || before.size() < edit->maxLength();
+    QTest::keyClick(edit, Qt::Key_8);
+    if (!fits) {  // a full box takes no further character
+        QCOMPARE(edit->text(), before);
+        return;
+    }
+    const QString expected = before.left(start) + QLatin1Char('8') + before.mid(start + length);
+    QCOMPARE(edit->text(), expected);
+    QVERIFY(!edit->hasSelectedText());
+    QCOMPARE(edit->cursorPosition(), start + 1);
+}
+
 void TestFocus::focusAndSelection_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<Way>("way");
@@ -87,11 +139,15 @@
                                                   {"txtUp", true},
                                                   {"txtDown", true},
                                                   {"txtPan", true}};
-    const std::pair<Way, const char*> ways[] = {{ClickFromOther, "click from another control"},
-                                                {Tab, "Tab"},
-                                                {ShiftTab, "Shift+Tab"},
-                                                {BackFromContextMenu, "back from its context menu"},
-                                                {ClickWhenFocused, "click when it has the focus"}};
+    const std::pair<Way, const char*> ways[] = {
+        {ClickFromOther, "click from another control"},
+        {ClickAgain, "second click after one from another control"},
+        {Tab, "Tab"},
+        {ShiftTab, "Shift+Tab"},
+        {TabFromStart, "Tab with the caret at the start"},
+        {TabFromEnd, "Tab with the caret at the end"},
+        {BackFromContextMenu, "back from its context menu"},
+        {ClickWhenFocused, "click when it has the focus"}};
     for (const auto& [box, selects] : boxes) {
         for (const auto& [way, wayName] : ways) {
             QTest::addRow("%s, %s", box, wayName) << QString::fromLatin1(box) << way << selects;
@@ -109,54 +165,51 @@
     QWidget* other = window->findChild<QPushButton*>(QLatin1String(settings ? "cmdYes" : "cmdRun"));
     QVERIFY(other);
     edit->setFocus();
-    if (!settings) edit->setText(box == QLatin1String("txtHigh") ? "170" : "655");
+    // Two digits leave room for the one typed at the caret.
+    if (!settings) edit->setText(box == QLatin1String("txtHigh") ? "17" : "65");
     const QString text = edit->text();
     QCOMPARE(text.size() >= 2, true);
 
-    // A point inside the text where the caret would go: neither at its start nor at its end.
-    const int y = edit->height() / 2;
-    QPoint click;
-    for (int x = edit->width() - 1; x >= 0; --x) {
-        if (edit->cursorPositionAt(QPoint(x, y)) == 1) {
-            click = QPoint(x, y);
-            break;
-        }
-    }
+    // What the way must lead to, as CheckPlace takes it: at first the caret after the first
+    // character and nothing selected.
+    const int whole = int(text.size());
+    int start = 1;
+    int length = 0;
+    const QPoint click = PointAfterFirst(edit);
     QVERIFY2(!click.isNull(), "no point puts the caret after the first character");
 
     switch (way) {
         case ClickFromOther:
+        case ClickAgain:
             other->setFocus();
             QTest::mouseClick(edit, Qt::LeftButton, {}, click);
-            QCOMPARE(QApplication::focusWidget(), edit);
             if (selectsAll) {
-                QCOMPARE(edit->selectedText(), text);
-                QCOMPARE(edit->cursorPosition(), int(text.size()));
-            } else {
-                QVERIFY(!edit->hasSelectedText());
-                QCOMPARE(edit->cursorPosition(), 1);
+                start = 0;
+                length = whole;
             }
+            CheckPlace(edit, start, length);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(edit->cursorPosition(), selectsAll ? whole : 1);
+            if (way == ClickFromOther) break;
             // A click into the box that has the focus places the caret.
             QTest::mouseClick(edit, Qt::LeftButton, {}, click + QPoint(0, 1),
                               QApplication::doubleClickInterval() + 10);
-            QVERIFY(!edit->hasSelectedText());
-            QCOMPARE(edit->cursorPosition(), 1);
+            start = 1;
+            length = 0;
             break;
         case Tab:
-        case ShiftTab: {
-            edit->setCursorPosition(1);
-            const Qt::Key away = way == Tab ? Qt::Key_Backtab : Qt::Key_Tab;
-            const Qt::Key back = way == Tab ? Qt::Key_Tab : Qt::Key_Backtab;
+        case ShiftTab:
+        case TabFromStart:
+        case TabFromEnd: {
+            const int caret = way == TabFromStart ? 0 : way == TabFromEnd ? whole : 1;
+            edit->setCursorPosition(caret);
+            const Qt::Key away = way == ShiftTab ? Qt::Key_Tab : Qt::Key_Backtab;
+            const Qt::Key back = way == ShiftTab ? Qt::Key_Backtab : Qt::Key_Tab;
             QTest::keyClick(edit, away);
             QVERIFY(QApplication::focusWidget() != edit);
             QTest::keyClick(QApplication::focusWidget(), back);
-            QCOMPARE(QApplication::focusWidget(), edit);
-            if (selectsAll) {
-                QCOMPARE(edit->selectedText(), text);
-            } else {
-                QVERIFY2(!edit->hasSelectedText(), qPrintable(edit->selectedText()));
-                QCOMPARE(edit->cursorPosition(), 1);
-            }
+            start = selectsAll ? 0 : caret;
+            length = selectsAll ? whole : 0;
             break;
         }
         case BackFromContextMenu: {
@@ -190,17 +243,22 @@
             QTRY_COMPARE(QApplication::focusWidget(), edit);
             QCOMPARE(edit->selectedText(), part);
             QCOMPARE(QApplication::clipboard()->text(), part);
+            length = 1;  // the second character is still selected
             break;
         }
         case ClickWhenFocused:
             edit->selectAll();
             QTest::mouseClick(edit, Qt::LeftButton, {}, click);
-            QVERIFY(!edit->hasSelectedText());
-            QCOMPARE(edit->cursorPosition(), 1);
-            break;
-    }
-    // Typing goes where the selection and the caret say.
-    edit->setSelection(0, int(text.size()));
+            break;
+    }
+    QCOMPARE(edit->text(), text);
+    CheckPlace(edit, start, length);
+    if (QTest::currentTestFailed()) return;
+    // Typing goes where the selection and the caret say, as the way has left them.
+    TypeKey(edit, start, length);
+    if (QTest::currentTestFailed()) return;
+    // A selection of the whole text set by code is replaced as well.
+    edit->setSelection(0, int(edit->text().size()));
     QTest::keyClick(edit, Qt::Key_5);
     QCOMPARE(edit->text(), QStringLiteral("5"));
 }
